The album dialog and the keyword dialog can only be submitted by activating 提交, so the operator has to leave the text field after typing. Enter in the album name and Ctrl+Enter in the keyword text should submit, with the keyword shortcut discoverable from its 提交 button.

In both dialogs, the only thing wired to submission is the `clicked` signal of `m_submit`. The album dialog calls `submit()` from it, and the keyword dialog closes with `keywordsOfText(m_text->text())`. Nothing beside those connections listens to the keyboard in the field itself, so someone who has just typed a name or a list of keywords has to move to the button first. These dialogs exist to collect one text each, so that extra step comes up on every use.

The two fields need different keys. The album name is a one-line field, so `QLineEdit::returnPressed` fits, and it should leave an Enter that only confirms an input method composition alone. The keyword field is a text area where plain Enter belongs to the editor, so I bind Ctrl with both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the keypad. `Qt::WidgetShortcut` limits these shortcuts to the moment when the editor has the focus. Nobody would guess Ctrl+Enter, so the keyword button gets it as a tooltip.

I connect both keys to `QPushButton::click` on `m_submit` instead of repeating the submit code. The keyboard then takes exactly the path of the mouse: the album name still goes through `submit()` and whatever checks it makes, and the keyword dialog still closes with the same `QStringList`. A disabled button would also ignore the key. Handling key events in the dialogs would need overrides declared in the class, which is more than this needs. I assume that `AppTextField` does not swallow Enter in its own event filter; that still has to be checked.

With "a,b" in the keyword field, Ctrl+Enter does not submit today; afterwards the dialog closes with "a" and "b", just as a click on 提交 does. With "Summer" typed as an album name, Enter currently reaches no submit handler here, whereas afterwards it calls `submit()` once. A test should send Enter to the name editor and both Ctrl combinations to the keyword editor, compare the results with a click, and confirm that plain Enter leaves the keyword dialog open.

@@ -21,9 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +127,8 @@
     buttons->addWidget(m_left);
     m_submit = filledButton(QStringLiteral("提交"), Theme::Accent, this);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter in the name field presses the button, so both ways of submitting run the same code.
+    connect(m_name->lineEdit(), &QLineEdit::returnPressed, m_submit, &QPushButton::click);
     buttons->addWidget(m_submit);
 }
 
@@ -266,6 +270,15 @@
     m_submit = filledButton(QStringLiteral("提交"), Theme::Accent, this);
     connect(m_submit, &QPushButton::clicked, this,
             [this] { close(QVariant::fromValue(keywordsOfText(m_text->text()))); });
+    // Plain Enter belongs to the text area, so submitting from the keyboard takes Ctrl as well.
+    // Key_Return is the main key and Key_Enter the one of the keypad.
+    m_submit->setToolTip(QStringLiteral("Ctrl+Enter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_text->editor());
+        // Only while the text area has the focus, not for the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_submit, &QPushButton::click);
+    }
     buttons->addWidget(m_submit);
 }
 
